The Bloom effect's shader setup is harder to read than its job warrants. The preview program's locations are picked out of the capture list by index, so reordering that list or inserting a row silently changes the preview program. The fragment text and texture count are repeated for both programs. The fragment shader also adds an intensity offset that is always zero. Please make each program's description readable in one place, with the shared facts stated once and the dead arithmetic gone. Pixels, location look-up order and the public classes must stay as they are.

The file describes two programs that differ in only two things, the vertex text and the list of locations. Today those pieces are scattered. `kVertex` and `kLargeVertex` stand above the fragment text, the two location lists stand below it, and `kTable` and `kLargeTable` come last. To learn what the preview program consists of, a reader has to collect three separate declarations and skip over the capture program's parts on the way.

The weakest spot is `kLocations`. It is built from `kLargeLocations[0]`, `[1]`, `[3]` and `[4]`, and a comment has to explain that index 2 is `kGlobalCoordRow`. Nothing ties those numbers to the rows they mean. If someone inserts a row at the front of the capture list, index 3 becomes `kGlobalCoordRow`. The file still compiles, but the preview program then asks for a coordinate that its pass-through vertex shader does not declare. As `LocIsValid` rejects a location below 0, the preview would probably fail to load. The rows already have names, so I list `kVertexCoordRow`, `kTextureCoordRow`, `kInputRow` and `kColorMatrixRow` directly, and the explanation of the indexes is no longer needed.

I also considered moving `kGlobalCoordRow` to the end of the capture list, so that the preview list would be its first four entries. That would avoid repeating the row names, but rows are looked up in table order, so it would change the capture program's look-up order and possibly which missing location is reported first. It would also keep the hidden dependency between the two lists. Four repeated names are a small price for two lists that can be read and changed independently.

The two table initialisers repeat `kFragment`, the `std::size` expression and the texture count 1. I put these into one small constexpr function template, `BloomTable`, which takes the vertex text and a reference to the location array. The array's length is deduced from the argument, so the count always belongs to the list that is passed. With the present lists it gives 4 for the preview and 5 for the capture, the same values that `std::size` yields now. The result is still a constant expression, because the function only stores addresses of objects with static storage. `kTable` and `kLargeTable` therefore remain constexpr objects that outlive every program, which `GLTableProgram` requires because it keeps a reference to its table.

With that function in place, each program can have a short block of its own: vertex text, locations, table. The blocks have to follow `kFragment`, since `BloomTable` refers to it, so both vertex texts move below the fragment text. The remark that the colour depends on the pixel alone moves with the capture block. There I also state why the list contains the global row although the fragment shader never uses it: the vertex shader declares that coordinate.

In the fragment shader, `kIntensityOffset` is `vec4(0.0)`, and `kIntensityScale` holds 3.5 in all four components. Luma is a single float, so widening it to a vector, adding zero and multiplying by four equal numbers yields the same factor four times. I make the scale a float and write `rgba * (luma * kIntensityScale)`. The parentheses keep the order of the multiplications, luma times 3.5 first and the colour second, so rounding has no new place to enter.

Take an `rgba` of (0.5, 0.5, 0.5, 1.0). The weights 0.3, 0.59 and 0.11 sum to 1, so luma is 0.5. The present expression forms (0.5 + 0.0) * 3.5 = 1.75 in every component and writes (0.875, 0.875, 0.875, 1.75). The new one computes 0.5 * 3.5 = 1.75 once and writes the same four values. For black with alpha 1.0, luma is 0, and both forms write zero everywhere, alpha included. Alpha must still be scaled, so I keep multiplying the whole vector and not just `rgba.rgb`.

A test should run the effect once as a preview and once as a capture, because the two modes load different tables. Both runs should succeed, and a mid-grey and a black input should give the same output as today. The tables have internal linkage, so the loaded programs are the practical place to check them. The names `kTable` and `kLargeTable` stay, so whatever refers to them needs no change.

@@ -15,11 +15,6 @@
 
 LogTag gLog("GEShaderBloom");
 
-constexpr char kVertex[] = PASS_THROUGH_VERTEX("v_texCoord");
-
-// The colour is a function of the pixel alone, so blocks need no place in the image.
-constexpr char kLargeVertex[] = UNREAD_GLOBAL_VERTEX("v_texCoord");
-
 constexpr char kFragment[] = R"glsl(
   // Colour times 3.5 times its own luma, alpha included.
   precision highp float;
@@ -27,27 +22,35 @@
   uniform sampler2D s_texture0;
   uniform mat4 u_mat_yuv2rgb;
 
-  const vec4 kIntensityOffset = vec4(0.0);
-  const vec4 kIntensityScale = vec4(3.5);
+  const float kIntensityScale = 3.5;
 
   void main() {
     vec4 rgba = u_mat_yuv2rgb * texture2D(s_texture0, v_texCoord);
     float luma = dot(rgba.rgb, vec3(0.3, 0.59, 0.11));
-    gl_FragColor = rgba * ((vec4(luma) + kIntensityOffset) * kIntensityScale);
+    gl_FragColor = rgba * (luma * kIntensityScale);
   }
 )glsl";
 
+// Both programs run kFragment on one texture; they differ in vertex shader and locations.
+template <std::size_t N>
+constexpr GLProgramTable BloomTable(const char* vertexText, const GLLocation (&locations)[N]) {
+    return {vertexText, kFragment, locations, N, 1};
+}
+
+// Preview: the vertex shader has no global coordinate.
+constexpr char kVertex[] = PASS_THROUGH_VERTEX("v_texCoord");
+constexpr GLLocation kLocations[] = {
+    kVertexCoordRow, kTextureCoordRow, kInputRow, kColorMatrixRow,
+};
+constexpr GLProgramTable kTable = BloomTable(kVertex, kLocations);
+
+// Capture: the colour is a function of the pixel alone, so blocks need no place in the image. The
+// vertex shader declares the global coordinate all the same, so its row is listed.
+constexpr char kLargeVertex[] = UNREAD_GLOBAL_VERTEX("v_texCoord");
 constexpr GLLocation kLargeLocations[] = {
     kVertexCoordRow, kTextureCoordRow, kGlobalCoordRow, kInputRow, kColorMatrixRow,
 };
-// Indexes 0, 1, 3 and 4 of the large table, so kGlobalCoordRow is the only row missing, which
-// suits a vertex shader with no global coordinate.
-constexpr GLLocation kLocations[] = {kLargeLocations[0], kLargeLocations[1], kLargeLocations[3],
-                                     kLargeLocations[4]};
-
-constexpr GLProgramTable kTable = {kVertex, kFragment, kLocations, std::size(kLocations), 1};
-constexpr GLProgramTable kLargeTable = {kLargeVertex, kFragment, kLargeLocations,
-                                        std::size(kLargeLocations), 1};
+constexpr GLProgramTable kLargeTable = BloomTable(kLargeVertex, kLargeLocations);
 
 constexpr SinglePassTraits kTraits = {gLog, "Bloom shader", nullptr, "f", "program"};
 
